stay_connected hides its failures. A mistyped port or duration is silently turned into some other number, a peer that refuses the connection shows up as bare "reconnecting" lines with no reason, and a run that never gets a session still exits with 0. Refuse a port outside 1 to 65535, a negative duration, or text that is not a whole number: name the bad value, print the usage and exit with 2. Show the last known connection failure with each reconnect notice. When no session was seen ready, say so on stderr and exit with 1, also after Ctrl-C.

The program takes the port and the number of seconds through std::atoi, which has no way to report bad input. Text without leading digits becomes 0, and trailing characters are dropped. After that, the only trace of a failed connection is the line from OnReconnecting, which carries the attempt and the delay but no cause. At the end main returns 0 whatever happened, so neither a person nor a script can tell a quiet market from a peer that was never there.

Two inputs show the first problem. With a port of "74x7", atoi gives 74, and the program keeps trying a port nobody asked for. With seconds given as "abc", atoi gives 0, so the loop condition is already false when it is first tested, and the run ends with status 0. With the new check, the first prints that port must be a whole number from 1 to 65535, not "74x7", and the second prints the matching message for seconds. Both then print the usage line and return 2 before a TQorSocket exists.

I use std::strtol with an end pointer rather than std::from_chars, because strtol accepts the leading blanks and plus sign that atoi accepts, so " 10" and "+10" keep working. The end pointer catches empty text and trailing characters, and errno catches values that do not fit a long. The ERANGE test matters where long is 32 bits wide: there an oversized duration is clamped to a value that equals INT_MAX and would pass the range test. A duration of 0 stays allowed, since it has a clear meaning, while a negative one is refused. If both numbers are wrong, the port alone is reported, which is enough for a short command line.

For the reason of a failed attempt I read LastSocketError inside OnReconnecting. An OnError handler is the other obvious candidate, but it probably also delivers notices that are not failures, and the example would then need to sort them. LastSocketError is the system's reason in words and is empty while no failure occurred, so the extra line appears only when there is something to say. OnReconnecting can run on the supervisor's thread. That is safe here, because the component's public methods may be called from any thread and this one returns its text by value.

The reason belongs to the last connection failure, which need not be the cause of the newest drop: the workstation may close a healthy connection long after an earlier refusal. I therefore word the line as "last connection failure" and do not claim that it explains this attempt. It goes on a line of its own, so the existing "reconnecting: attempt %d in %d ms" text stays exactly as it is for anyone who reads the output with a script.

To know whether a session existed, I check Socket.Ready() after each Pump and remember a true answer. Checking only once after the loop would be wrong, because a stream that ran well and happened to be down at the deadline would count as a failure. One limit remains: a session that becomes ready and drops again within a single Pump call could be missed. For a supervised example that seems acceptable. A duration of 0 never enters the loop, so it now ends with status 1, and so does a Ctrl-C before the first session.

The failure text has to be read before Supervisor.Stop(), since Stop abandons a connect still under way and might leave a cancellation as the last reason. The message itself comes after the normal shutdown, so the unsubscribe, the reconnect count and the disconnect still happen in their present order. If no reason is known, for example when the peer accepts the connection but has not answered the handshake, the message ends after the host and port.

A test should run the program against a closed local port for a second or two and expect status 1, the host and port on stderr, and a failure line on stdout. It should also expect status 2 for ports "0", "65536", "74x7" and empty text, and for seconds "-1". Against a peer that completes the handshake it should expect status 0, including when that peer drops the connection before the deadline.

@@ -4,7 +4,11 @@
 // the workstation refuse them. Default mode: callbacks run inside Pump on
 // this thread (the supervisor's attempts run on its own thread).
 // Usage: stay_connected [host] [port] [symbol] [seconds]; Ctrl-C ends it early.
+// Exit status: 0 after a run that had a session, 1 when none was seen ready,
+// 2 when port or seconds is not a usable number.
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +20,21 @@
 namespace {
 volatile std::sig_atomic_t Interrupted = 0;
 void Interrupt(int) { Interrupted = 1; }
+
+// Reads Text as a whole number from Min to Max into Value. Anything else is
+// reported on stderr under Name and leaves Value as it is.
+bool ReadNumber(const char* Name, const char* Text, int Min, int Max, int& Value) {
+  char* End = nullptr;
+  errno = 0;
+  const long Number = std::strtol(Text, &End, 10);
+  if (End == Text || *End != '\0' || errno == ERANGE || Number < Min || Number > Max) {
+    std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", Name, Min, Max,
+                 Text);
+    return false;
+  }
+  Value = static_cast<int>(Number);
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -32,11 +51,18 @@
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
 #endif
   const std::string Symbol = argc > 3 ? argv[3] : "IBM";
-  const int Seconds = argc > 4 ? std::atoi(argv[4]) : 10;
+  const std::string Host = argc > 1 ? argv[1] : "127.0.0.1";
+  int Port = 7497;
+  int Seconds = 10;
+  if ((argc > 2 && !ReadNumber("port", argv[2], 1, 65535, Port)) ||
+      (argc > 4 && !ReadNumber("seconds", argv[4], 0, INT_MAX, Seconds))) {
+    std::fprintf(stderr, "usage: stay_connected [host] [port] [symbol] [seconds]\n");
+    return 2;
+  }
 
   qor::TQorSocket Socket;
-  Socket.SetTWSHostAddress(argc > 1 ? argv[1] : "127.0.0.1");
-  Socket.SetTWSPort(argc > 2 ? std::atoi(argv[2]) : 7497);
+  Socket.SetTWSHostAddress(Host);
+  Socket.SetTWSPort(Port);
   Socket.SetClientID(10);
   Socket.SetRequestPacing(true);  // over a limit, a request waits instead of being refused
   // Bid, ask and last come with their sizes, tagged with the size tick
@@ -47,8 +73,11 @@
   };
 
   qor::TQorConnectionSupervisor Supervisor(Socket);
-  Supervisor.OnReconnecting = [](int32_t Attempt, int32_t DelayMs) {
+  Supervisor.OnReconnecting = [&Socket](int32_t Attempt, int32_t DelayMs) {
     std::printf("reconnecting: attempt %d in %d ms\n", Attempt, DelayMs);
+    // Not always the cause of this drop: a peer may close without a failure.
+    const std::string Failure = Socket.LastSocketError();
+    if (!Failure.empty()) std::printf("last connection failure: %s\n", Failure.c_str());
   };
   Supervisor.OnResubscribed = [](int32_t Count) {
     std::printf("resubscribed: %d subscriptions\n", Count);
@@ -63,10 +92,21 @@
   Supervisor.GetMarketData(1, Stock, "");  // recorded: made again after each reconnect
 
   const auto End = std::chrono::steady_clock::now() + std::chrono::seconds(Seconds);
-  while (!Interrupted && std::chrono::steady_clock::now() < End) Socket.Pump(100);
+  bool HadSession = false;
+  while (!Interrupted && std::chrono::steady_clock::now() < End) {
+    Socket.Pump(100);
+    if (Socket.Ready()) HadSession = true;
+  }
+  // Read before Stop, which abandons a connect still under way.
+  const std::string Failure = Socket.LastSocketError();
   Supervisor.Unsubscribe(qor::TQorSubscriptionKind::MarketData, 1);
   std::printf("reconnects: %d\n", Supervisor.Reconnects());
   Supervisor.Stop();
   Socket.SetConnected(false);
+  if (!HadSession) {
+    std::fprintf(stderr, "no session with %s:%d%s%s\n", Host.c_str(), Port,
+                 Failure.empty() ? "" : ": ", Failure.c_str());
+    return 1;
+  }
   return 0;
 }
